The activation spacing test covers how far apart two activations must be in a multiplayer game, but not that veskPlayerAction_Reset lifts the wait between them. Cover that case, so that a limit carried over into a newly opened level is caught.

The table in this test varies two things: whether the game is multiplayer, and how many milliseconds lie between the two activations. After the clock moves by apart and veskTime_Tick runs, the second veskPlayerAction_Activate follows with nothing in between that could lift the limit. The header says that veskPlayerAction_Reset forgets the last activation and ties this to opening a level. No row compares the same spacing with and without that call between the two activations, so the rows do not pin the promise down.

I want the new case in this table because the existing rows already supply the contrast. The row with multiplayer 1 and apart 200 expects acted to be 1, so 200 is known to be too close. A second row with the same two values, differing only in a reset between the activations, has to expect 2. A boolean column expresses that directly. A separate test would have to repeat the puppet class, the clock handling and the kUnplayed mark for one extra call.

The reset belongs after veskTime_Tick and before the second activation. Game time has then moved by 200 in both rows, so the reset alone can explain a different count. If veskPlayerAction_Reset left the last activation in place, the new row would count 1 instead of 2 and fail. The rows for 300 milliseconds and for the single player game take false in the new column, so their sequence of calls and their expected counts stay as they are.

Two more things have to follow. The comment above the test says without qualification that 200 is too close in a multiplayer game, so it needs a sentence about the reset. The failure message prints only multiplayer and apart, which would read "1 200" for both rows at that spacing. It has to print the new column as well, so that a failure names the right row. The clock still advances by 300 at most, so the remark about kUnplayed stays true.

@@ -109,7 +109,8 @@
 
 // Two activations are made "apart" milliseconds from each other and "acted" counts those that went
 // through. In a multiplayer game 200 is too close and 300 is enough, so the limit lies between
-// them; in a single player game even 100 passes.
+// them; in a single player game even 100 passes. A reset between the two forgets the first, so that
+// 200 is enough in a multiplayer game too.
 TEST_F(veskPlayerActionTest, ActivationsInAMultiplayerGameAreSpaced) {
     tWorld* w = openRooms(bodies());
     ASSERT_NE(w, nullptr) << testSinks().error;
@@ -125,8 +126,15 @@
     struct Case {
         int multiplayer;
         uint32_t apart;
+        bool reset; // between the two activations
         int acted;
-    } cases[] = {{1, 200, 1}, {1, 300, 2}, {0, 100, 2}};
+    } cases[] = {
+        {1, 200, false, 1},
+        // Differs from the row above in the reset alone.
+        {1, 200, true, 2},
+        {1, 300, false, 2},
+        {0, 100, false, 2},
+    };
     for (const Case& c : cases) {
         fake::g_players.multiplayer = c.multiplayer;
         int played = 0;
@@ -142,10 +150,12 @@
         // Carries the moved clock into the game's time; without it both activations would fall on
         // the same moment.
         veskTime_Tick();
+        // After the tick, so that the game's time has moved just as far as in a row without it.
+        if (c.reset) veskPlayerAction_Reset();
         hero->puppet->lastActivity = kUnplayed;
         veskPlayerAction_Activate(hero);
         played += hero->puppet->lastActivity != kUnplayed;
-        EXPECT_EQ(played, c.acted) << c.multiplayer << " " << c.apart;
+        EXPECT_EQ(played, c.acted) << c.multiplayer << " " << c.apart << " " << c.reset;
     }
     // cls lives on this test's stack, so the state is freed and the pointer dropped before it goes
     // out of scope.
